The install layout tests only install straight into a prefix. A package build works differently: it sets DESTDIR, so that the files are staged under another root while the prefix stays the path they will have on the target machine. An install step that ignored DESTDIR would pass today's tests and still write outside the staging root during packaging. Please cover staged installs for both the default install and the publisher component. The tests should require the same files as a direct install, at the prefix's place under the staging root, with no files written beside them and the prefix itself not created.

The `install` helper builds a `cmake --install` command line with `--prefix` and an optional `--component`, then calls `run_program` with an empty list of extra environment entries. The tests here can therefore vary the prefix and the component, but they have no way to ask for a staged install. The layout checks on `PrefixIsAHostToolDirectory` and `PublisherComponentInstallsTheToolAndItsPage` both look directly in the directory given as the prefix.

That leaves out the way a package is normally built. CMake reads DESTDIR from the environment and puts it in front of the absolute install path. Ordinary install rules get this for free, but a script step that writes to the install prefix by itself has to honour DESTDIR explicitly. If such a step forgot to, the direct tests would still find every file where they expect it, and the mistake would only surface when someone built a package. I have no sign that the install rules have this fault now, so I expect the new tests to pass against them as they stand; their value is in keeping it that way.

The smallest extension is a third parameter on `install`, a `stage` path that defaults to empty. When it is set, the helper passes `DESTDIR=` followed by that path through the `extra_env` argument, which `run_program` already accepts. When it is empty, the list stays empty, so the existing calls run exactly the command and environment they run today. I prefer this to setting the variable in the test process with `setenv`, because that would leak into later tests in the same binary unless each test restored it. Wrapping the command in a shell would also work, but it would bring quoting trouble with the directory names that contain a space.

The expected file lists are currently written inside the two direct tests. A staged install must produce the same layout, so copying the lists would create two places to update whenever a file is added. I move them to `kHostToolFiles` and `kPublisherFiles` and compare against those in the direct and staged tests alike. The contents stay the same: five files for the default install and two for the publisher component, with the `upgrade-publish.1` page in both.

For a concrete case, take a temporary directory `/tmp/host tool-1`. Today `install("/tmp/host tool-1")` puts the updater at `/tmp/host tool-1/upgrade`, and it still does so afterwards. With the prefix `/tmp/host tool-1/prefix` and the stage `/tmp/host tool-1/stage`, the updater should land at `/tmp/host tool-1/stage/tmp/host tool-1/prefix/upgrade`. The present helper cannot express that second call at all.

Working out that location needs some care. The prefix is an absolute path, and `std::filesystem` replaces the left operand when the right operand of `/` is absolute. Writing `stage / prefix` would therefore give back the bare prefix and inspect the wrong directory. Taking `prefix.relative_path()` first drops the root, so the join yields the path that CMake forms by concatenation.

Checking the staged directory alone is not enough, because a step that wrote both to the stage and to the real prefix would satisfy it. I keep the prefix and the stage inside the same `ScopedTempDir`, which lets the test count the files under the whole temporary directory and require exactly as many as the layout has. A separate check that the prefix does not exist also catches an empty directory created there. Using a temporary prefix rather than something like `/opt` also means that a step that ignores DESTDIR writes into a directory the test deletes, and not into the machine's own file system.

The default install and the publisher component each get a staged test, since they are selected differently and probably rest on separate install rules. The host tool case keeps the directory name with a space, so that the DESTDIR value contains one as well. The publisher case uses the default temporary name, as its direct counterpart does.

I do not run the staged programs. A staged tree is input for a package, not a place to run from, and the direct publisher test already starts its installed tool. The existing permission checks on `upgrade` and `upgrade_install.sh` stay where they are, because DESTDIR changes where files go and not their modes. If a staged directory is missing altogether, `files_under` throws while opening it, and GoogleTest by default reports that as a failure of the test.

@@ -23,7 +23,17 @@
     return files;
 }
 
-RunResult install(const fs::path &prefix, const std::string &component = "")
+// What a host tool's directory holds, and what the publisher component adds.
+const std::set<std::string> kHostToolFiles = {
+    "upgrade", "upgrade_install.sh", "icon/ombrel_qmx48.ico", "share/man/man1/upgrade.1",
+    "share/man/man1/upgrade-publish.1"};
+const std::set<std::string> kPublisherFiles = {"bin/upgrade-publish",
+                                               "share/man/man1/upgrade-publish.1"};
+
+// Installs into prefix; with a stage, into the prefix's place under that
+// directory, the way a package build does with DESTDIR.
+RunResult install(const fs::path &prefix, const std::string &component = "",
+                  const fs::path &stage = {})
 {
     std::vector<std::string> argv = {"/usr/bin/cmake", "--install", BUILD_DIR, "--prefix",
                                      prefix.string()};
@@ -31,7 +41,10 @@
         argv.push_back("--component");
         argv.push_back(component);
     }
-    return run_program(argv, "", {}, std::chrono::seconds(60));
+    std::vector<std::string> extra_env;
+    if (!stage.empty())
+        extra_env.push_back("DESTDIR=" + stage.string());
+    return run_program(argv, "", extra_env, std::chrono::seconds(60));
 }
 
 TEST(InstallLayout, PrefixIsAHostToolDirectory)
@@ -39,10 +52,7 @@
     ScopedTempDir dir("host tool");
     RunResult r = install(dir.path());
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(files_under(dir.path()),
-              (std::set<std::string>{"upgrade", "upgrade_install.sh", "icon/ombrel_qmx48.ico",
-                                     "share/man/man1/upgrade.1",
-                                     "share/man/man1/upgrade-publish.1"}));
+    EXPECT_EQ(files_under(dir.path()), kHostToolFiles);
     const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     EXPECT_EQ(fs::status(dir / "upgrade").permissions() & exec, exec);
     EXPECT_EQ(fs::status(dir / "upgrade_install.sh").permissions() & exec, exec);
@@ -64,11 +74,36 @@
     ScopedTempDir dir;
     RunResult r = install(dir.path(), "publisher");
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(files_under(dir.path()),
-              (std::set<std::string>{"bin/upgrade-publish", "share/man/man1/upgrade-publish.1"}));
+    EXPECT_EQ(files_under(dir.path()), kPublisherFiles);
     RunResult usage = run_program({(dir / "bin/upgrade-publish").string()});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.errors.find("upgrade-publish release"), std::string::npos) << usage.errors;
 }
 
+// A staged install has the same layout under DESTDIR and writes nothing
+// beside it, least of all to the prefix itself.
+TEST(InstallLayout, StagedHostToolStaysUnderDestdir)
+{
+    ScopedTempDir dir("host tool");
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    RunResult r = install(prefix, "", stage);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_EQ(files_under(stage / prefix.relative_path()), kHostToolFiles);
+    EXPECT_EQ(files_under(dir.path()).size(), kHostToolFiles.size());
+}
+
+TEST(InstallLayout, StagedPublisherComponentStaysUnderDestdir)
+{
+    ScopedTempDir dir;
+    const fs::path prefix = dir / "prefix";
+    const fs::path stage = dir / "stage";
+    RunResult r = install(prefix, "publisher", stage);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_EQ(files_under(stage / prefix.relative_path()), kPublisherFiles);
+    EXPECT_EQ(files_under(dir.path()).size(), kPublisherFiles.size());
+}
+
 }  // namespace
